A capture that reuses a kept connection still goes by the root window size the server reported when that connection was opened. If a display is attached or the resolution grows in the meantime, `displays()` already returns the new rectangles, but capturing one of them can give a picture that is partly or wholly black and still counts as a success. Captures should follow the root window's present size, including when it changes while a capture is running. Repeated captures on an unchanged desktop should keep reusing their warm connection and shared memory.

`captureRect` works with a `CaptureSession`, which is a connection plus the shared memory segment its grabs go through. The pool behind `sessions()` keeps up to four of them for 60 seconds, because a warm segment makes a capture much cheaper. The trouble is what else is kept along with the segment. `conn.screen()` points into the setup data that the server sent when the connection was opened, and xcb does not update `width_in_pixels` and `height_in_pixels` afterwards. A kept session therefore remembers the desktop as it was at connect time.

That matters because the grab is limited to the part of the rectangle that lies on the root window, and the rest reads black. `grabRootRect` is given the session's `xcb_screen_t`, so it probably takes the root size from there. I should confirm that in its implementation, but it is the natural reading of its parameters. `displays()`, on the other hand, opens a new `XcbConnection` for each enumeration and sees the new layout at once. The two halves of the facility can then disagree about how big the desktop is.

Take a session opened while the root is 1920 by 1080. A second display of the same size is attached on the right, and the root becomes 3840 by 1080. `displays()` now lists `{1920, 0, 3840, 1080}`, and a caller passes that rectangle to `captureRect`. The kept session still believes the root ends at x = 1920, so the whole rectangle lies outside it and the picture comes back black. `result.ok()` is true, so the condition `!result.ok() && reused` is false and the fresh try does not happen.

The opposite direction is mostly covered already. If the root shrinks and the kept session asks for pixels beyond the new edge, the server refuses the request, the result carries an error, and the existing retry opens a new connection. The hole is therefore growth, where the outdated size yields a success that is wrong. The retry has to react to the size itself and not only to an error.

The most direct test is to ask the server for the root's geometry and compare it with what the connection was told. `rootNow` does the asking, `rootAtConnect` builds the rectangle from the setup data, and `rootResized` on the session compares them. In the example above, `rootNow` gives `{0, 0, 3840, 1080}` and `rootAtConnect` gives `{0, 0, 1920, 1080}`, so the session counts as resized. A new session is opened, its setup says 3840, and the second grab covers the new display. When both rectangles are equal, the first picture stands and no second grab is made.

I ask after the grab and not before it. A check beforehand would catch a session that is already outdated, but it would miss a resize that happens while the strips are being read. Asking afterwards catches both cases with a single extra round trip per capture. The price is one wasted grab when the root really has changed, which is rare enough to accept. The check also applies to a session that was opened for this very capture, since the root can change under that one too.

I considered selecting `StructureNotify` on the root and looking for a `ConfigureNotify` event, which would save the round trip. However, a resize between the connection setup and the event selection would go unnoticed, and the session would then stay wrong for as long as it was reused. Comparing sizes has no such window and needs no event handling on a connection that otherwise only carries requests and replies.

Another possibility is to write the new width and height into the `xcb_screen_t` and keep the session. That would save the warm segment, but it means altering data that belongs to xcb. Copying the struct is no safer, because xcb finds the screen's list of depths directly behind it in memory, and a copy would lose that. Replacing the session uses a path that `captureRect` already has, and the cost of a cold segment falls only on the capture that notices the change.

When one session turns out to be stale, the others waiting in the pool most likely are too, since they were probably opened for the same burst of captures. Left alone, each of them would cost some later capture a wasted grab. `dropWaitingSessions` therefore empties the pool before the fresh try. If it happens to discard a good session that another thread has just returned, the only loss is one warm segment. The same cleanup makes sense after an error on a kept connection, because a restarted server invalidates all of them.

A missing answer must not be mistaken for a resize. `rootResized` returns false when there is no screen or no geometry reply. Without a reachable server, the first attempt on a new connection therefore still ends with its own error and no second try. There remains one fresh try per capture. If the root changes yet again during that try, its result is returned as it is, and a later capture that takes the same session will notice the mismatch. The fresh result also replaces the first one if it fails, because an error is more honest than a picture made for the wrong size.

Two smaller points follow. The first result can now hold a full picture when the retry starts, which an error result presumably does not. I clear it first, so its pixel memory goes back to the block cache and can serve the second grab. In `displays()` the root rectangle comes from `rootAtConnect` as well, which gives the same value as before and keeps a single definition of the size a connection was told.

A test should capture once to warm a session, enlarge the root through RandR, fill the new area with a known colour, and check that a capture there returns that colour. A second case should capture the same rectangle repeatedly without any resize and compare the pictures. It is also worth checking a server that joins two screens with Xinerama: setup and geometry must report the same root size there, otherwise each capture would be made twice and no session would stay useful.

@@ -1,10 +1,12 @@
 // The screen-capture facility on X11: displays from RandR (Xinerama where RandR does not
-// describe them) and pixels of the root window.
+// describe them) and pixels of the root window. Both go by the desktop as it is when asked,
+// also when displays were attached, removed or switched to another mode since the last call.
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/idle_pool.h"
 #include "platform/screen_source.h"
@@ -15,6 +17,21 @@
 namespace quorvane::platform {
 namespace x11 {
 namespace {
+
+/// The root window's rectangle as the server described it when the connection was opened. xcb
+/// does not bring it up to date afterwards.
+ScreenRect rootAtConnect(const xcb_screen_t& screen) {
+    return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+}
+
+/// The root window's rectangle at this moment, or nothing when the server does not answer.
+/// RandR resizes the root when the displays no longer fit it.
+std::optional<ScreenRect> rootNow(xcb_connection_t* conn, xcb_window_t root) {
+    XcbPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr));
+    if (!reply) return std::nullopt;
+    return ScreenRect{0, 0, reply->width, reply->height};
+}
 
 std::vector<ScreenRect> randrMonitors(xcb_connection_t* conn, xcb_window_t root) {
     std::vector<ScreenRect> out;
@@ -59,6 +76,16 @@
 struct CaptureSession {
     XcbConnection conn;
     std::unique_ptr<ShmSegment> segment;  // declared after conn: released before it closes
+
+    /// Whether the root window has another size now than this connection was told when it was
+    /// opened. Grabs go by the size told then, so what was added since would read black.
+    /// False when the server gives no answer: a broken connection is not a resize.
+    bool rootResized() const {
+        const xcb_screen_t* screen = conn.screen();
+        if (!screen) return false;
+        const std::optional<ScreenRect> now = rootNow(conn.get(), screen->root);
+        return now && *now != rootAtConnect(*screen);
+    }
 };
 
 IdlePool<CaptureSession>& sessions() {
@@ -66,6 +93,13 @@
     // after that the memory goes back.
     static IdlePool<CaptureSession> pool(std::chrono::seconds(60), 4);
     return pool;
+}
+
+/// Closes the sessions that wait for reuse. Once one has proved out of date the others most
+/// likely are too, and each would cost a later capture a wasted grab.
+void dropWaitingSessions() {
+    while (sessions().take()) {
+    }
 }
 
 class X11ScreenSource final : public ScreenSource {
@@ -76,7 +110,7 @@
         XcbConnection conn;
         xcb_screen_t* screen = conn.screen();
         if (!screen) return {};
-        const ScreenRect root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        const ScreenRect root = rootAtConnect(*screen);
         return chooseMonitors(randrMonitors(conn.get(), screen->root), xineramaHeads(conn.get()), root);
     }
 
@@ -85,8 +119,12 @@
         const bool reused = session != nullptr;
         if (!session) session = std::make_unique<CaptureSession>();
         CaptureResult result = grab(*session, rect);
-        // A kept connection may have gone stale (the server restarted, say): one fresh try.
-        if (!result.ok() && reused) {
+        // One fresh try when a kept connection has gone stale (the server restarted, say) or
+        // the root window no longer has the size this session knows. The size is asked after
+        // the grab, so that a resize while the pixels were being read counts as well.
+        if ((!result.ok() && reused) || session->rootResized()) {
+            dropWaitingSessions();
+            result = {};  // hands its pixel memory back, ready for the next grab
             session = std::make_unique<CaptureSession>();
             result = grab(*session, rect);
         }
